The pages that the ResultPages tests serve are hard to read. Their HTML is glued together from short literals with escaped quotes and deep indentation, and each page sits inside its own request handler that repeats the same encoding steps and content type. The script in tapGrantLink is squeezed into two literals in the same way. Please make these pages and that script readable as plain HTML and JavaScript, so that a wrong attribute or address is easy to spot. The served markup, the addresses in it and all checks must keep their present meaning.

The four pages I am concerned with are the ones registered under /web/framed, /web/rewritten, /web/widget and /web/hosting. Each is built from several adjacent string literals inside one QStringLiteral, with every double quote in the markup escaped. The markup starts about fifty columns in, followed by arg(), toUtf8() and the content type on lines of their own. Little of what the eye meets there is the page itself.

That matters because these tests depend on details of the markup. The widget page needs its link in the upper 40 pixels and its button below, the link has to carry target _top, and the iframe has to keep the id widget. A slip in one of those would not fail to compile. It would only make a tap miss or a frame load the wrong thing, so the page should be easy to check by reading.

The second source of noise is the handler around each page. All four handlers ignore the request, build the same text on each call, convert it to UTF-8 and answer it as "text/html; charset=utf-8". The only things that differ are the path, the markup and the values filled in. The lambdas also need capture lists, login and bind in one place and login and widget in another, merely to carry those values into the handler.

The script in tapGrantLink has the same trouble on a smaller scale. It is a function expression called at once, cut into two literals at a point that suits the line width rather than the code. The split on the comma then hangs off the end of the same expression, so the JavaScript and the C++ are hard to tell apart.

C++ raw string literals are the natural remedy. The text can be written exactly as the browser receives it, with ordinary quotes and one element to a line. None of the pages contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough. The script has no double quotes at all, so the same holds there.

I keep the numbered placeholders and arg() for the addresses. Joining the pieces with plus signs would break the markup up again, and letting a script in the page assemble the addresses would change how the frames come to load. With arg() the page stays static, and the values follow right after it. The "100%" in the button's style remains harmless, because a double quote comes after the percent sign and not a digit.

For the text itself I use QString::fromUtf8 on the raw literal instead of QStringLiteral. QStringLiteral is a macro, and raw literals that run over several lines inside macro arguments have caused trouble with some older compilers. A normal function call avoids the question. The small cost of converting at run time does not matter in a test that starts a web page.

For the repeated handler I add one small member to the ResultPages fixture, servePage, which takes a path and the finished HTML. It converts the text to bytes once and registers a handler that answers with those bytes and the content type. The pages do not depend on the request, so building them ahead of time gives the same answer as building them on each call. The alternative of keeping four lambdas with a raw literal in each would leave the capture lists and the encoding steps in place.

Lifetime needs a moment's thought, because the service keeps the handler after the registering statement has ended, and it runs handlers on its own thread. The new handler owns its bytes through an init capture, so it refers to nothing on the test's stack. QByteArray shares its data with an atomic reference count, which makes handing a copy to the reply safe from that thread. The present comment about capturing the addresses by copy would no longer fit the framed page, so the explanation moves to the helper and the remark about the missing ".html" stays with the page.

Take the framed page as an example, with login set to "/web/loginresult.html?res=0&woId=10086&tId=3&hasProfile=1". Today the first iframe gets that text as its src, and the second iframe follows immediately with the bandresult address. With the raw literal both src values are the same character for character, and a line break stands between the two elements. The browser sees at most a space between two inline frames, and both still load.

The line breaks need a closer look in the widget and hosting pages, since the taps go to heights of their own inside the frame. There the link, the button and the iframe all have display:block, and the body has no margin. White space between block elements produces no box, so the link still covers 0 to 40 and the button 40 to 80. The escaping also stays: the address of the link goes through toHtmlEscaped() before arg(), so an ampersand in the query still reaches the markup as an entity.

For the script, consider a grant link at left 8, top 50 and height 20. The present expression rounds 8 + 10 and 50 + 20 / 2 and answers "18,60", which splits into "18" and "60". The rewritten script performs the same two calculations and gives the same text. The line breaks around the function expression have no effect on the value of the script, and a missing link still makes it fail before it can answer two numbers. Naming the intermediate answer point only separates the evaluation from the split.

I considered serving the pages from fixture files, but that would move the layout away from the tap heights that rely on it, and the addresses would still have to be filled in. I also leave serveBounce out of this, since its reply depends on the query and is a redirect without a body, so it is a different sort of handler.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. The framed test waits until both result pages have really been requested, which fails if either src is damaged, and it then waits for the address written by replaceState. The widget test counts a result page after each tap and finally follows the page's own link. The login tests that tap the grant link exercise the script. All of those checks stay exactly as they are.

@@ -70,10 +70,13 @@
         // The script answers "x,y" in viewport coordinates: 10 pixels in from the link's left edge
         // and half way down it. A link at left 8, top 50 and height 20 gives "18,60". Staying near
         // the left edge hits the text even where the link is a block as wide as the page.
-        const QStringList xy = web->stringByEvaluatingJavaScript(
-                                       QStringLiteral("(function(){var r=document.getElementById('grant').getBoundingClientRect();"
-                                                      "return Math.round(r.left+10)+','+Math.round(r.top+r.height/2);})()"))
-                                   .split(',');
+        const QString point = web->stringByEvaluatingJavaScript(QString::fromUtf8(R"(
+(function() {
+  var r = document.getElementById('grant').getBoundingClientRect();
+  return Math.round(r.left + 10) + ',' + Math.round(r.top + r.height / 2);
+})()
+)"));
+        const QStringList xy = point.split(',');
         // A missing link makes the script fail, and its answer then does not split into two
         // numbers. The click goes to the focus proxy, so there has to be one.
         if (xy.size() != 2 || !web->pageWidget() || !web->pageWidget()->focusProxy())
@@ -463,6 +466,15 @@
         stack->pushViewController(page, false);
         return page;
     }
+    // Serves a page written out in the test, the same for every request under the path.
+    void servePage(const QString& path, const QString& html)
+    {
+        // The handler owns the page's bytes, because the service keeps it after this call and runs
+        // it on its own thread.
+        service().setRawHandler(path, [body = html.toUtf8()](const fixture::HttpRequest&) {
+            return fixture::Reply::raw(body, "text/html; charset=utf-8");
+        });
+    }
     // The page shown has finished loading and has been read.
     bool pageLoadsDone() const
     {
@@ -535,27 +547,25 @@
 {
     const QString login = QStringLiteral("/web/loginresult.html?res=0&woId=10086&tId=3&hasProfile=1");
     const QString bind = QStringLiteral("/web/bandresult.html?res=0&thirdType=2");
-    // The addresses are captured by copy because the service keeps the handler after this
-    // statement. It is registered without ".html", while the test opens the page with it.
-    service().setRawHandler(QStringLiteral("/web/framed"), [login, bind](const fixture::HttpRequest&) {
-        return fixture::Reply::raw(QStringLiteral("<!DOCTYPE html><html><body><p>外部页面</p>"
-                                                  "<iframe src=\"%1\"></iframe><iframe src=\"%2\"></iframe>"
-                                                  "</body></html>")
-                                       .arg(login, bind)
-                                       .toUtf8(),
-                                   "text/html; charset=utf-8");
-    });
+    // The page is registered without ".html", while the test opens it with that ending.
+    servePage(QStringLiteral("/web/framed"), QString::fromUtf8(R"(<!DOCTYPE html>
+<html>
+<body>
+<p>外部页面</p>
+<iframe src="%1"></iframe>
+<iframe src="%2"></iframe>
+</body>
+</html>)").arg(login, bind));
     // replaceState changes the address the view reports without asking the service for anything.
     // The browser permits it only within the same origin, which the address given without a host
     // satisfies.
-    service().setRawHandler(QStringLiteral("/web/rewritten"), [login](const fixture::HttpRequest&) {
-        return fixture::Reply::raw(QStringLiteral("<!DOCTYPE html><html><body><p>外部页面</p>"
-                                                  "<script>history.replaceState(null, '', '%1');</script>"
-                                                  "</body></html>")
-                                       .arg(login)
-                                       .toUtf8(),
-                                   "text/html; charset=utf-8");
-    });
+    servePage(QStringLiteral("/web/rewritten"), QString::fromUtf8(R"(<!DOCTYPE html>
+<html>
+<body>
+<p>外部页面</p>
+<script>history.replaceState(null, '', '%1');</script>
+</body>
+</html>)").arg(login));
     const auto loads = [&](const QString& path) {
         int n = 0;
         for (const auto& r : m_service->httpRequests())
@@ -601,25 +611,20 @@
     // Here the link is on top and the button below it. Escaping turns the '&' of the query into an
     // entity, which the browser decodes before following the link or running the onclick script.
     // The "100%" in the style is safe from arg(), as no digit follows the sign.
-    service().setRawHandler(QStringLiteral("/web/widget"), [login, bind](const fixture::HttpRequest&) {
-        return fixture::Reply::raw(QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0\">"
-                                                  "<a target=\"_top\" href=\"%1\" style=\"display:block;height:40px\">登录</a>"
-                                                  "<button style=\"display:block;height:40px;width:100%\" "
-                                                  "onclick=\"top.location = '%2'\">绑定</button></body></html>")
-                                       .arg(login.toHtmlEscaped(), bind.toHtmlEscaped())
-                                       .toUtf8(),
-                                   "text/html; charset=utf-8");
-    });
-    service().setRawHandler(QStringLiteral("/web/hosting"), [login, widget](const fixture::HttpRequest&) {
-        return fixture::Reply::raw(QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0\">"
-                                                  "<a id=\"own\" href=\"%1\" style=\"display:block;height:40px\">完成</a>"
-                                                  "<iframe id=\"widget\" src=\"%2\" "
-                                                  "style=\"display:block;width:300px;height:80px;border:0\"></iframe>"
-                                                  "</body></html>")
-                                       .arg(login.toHtmlEscaped(), widget)
-                                       .toUtf8(),
-                                   "text/html; charset=utf-8");
-    });
+    servePage(QStringLiteral("/web/widget"), QString::fromUtf8(R"(<!DOCTYPE html>
+<html>
+<body style="margin:0">
+<a target="_top" href="%1" style="display:block;height:40px">登录</a>
+<button style="display:block;height:40px;width:100%" onclick="top.location = '%2'">绑定</button>
+</body>
+</html>)").arg(login.toHtmlEscaped(), bind.toHtmlEscaped()));
+    servePage(QStringLiteral("/web/hosting"), QString::fromUtf8(R"(<!DOCTYPE html>
+<html>
+<body style="margin:0">
+<a id="own" href="%1" style="display:block;height:40px">完成</a>
+<iframe id="widget" src="%2" style="display:block;width:300px;height:80px;border:0"></iframe>
+</body>
+</html>)").arg(login.toHtmlEscaped(), widget));
     const auto loads = [&](const QString& path) {
         int n = 0;
         for (const auto& r : m_service->httpRequests())
